The replay camera benchmark measures the encoder path in one situation: up to 8 frames in flight, as when the encoder lags behind the clock. It says nothing about an encoder that keeps up and gets one frame at a time, nor how long a frame takes to go from its push to its record in the store.

Please have the benchmark cover both depths, 1 and 8, at 1280x720 and 1920x1080. Each run should also report the mean and the worst push-to-store time per frame. The run name should show the depth after the size. The existing figures should keep their meaning.

The benchmark pushes frames while `next - filed < kInFlight` holds, and `kInFlight` is a constant of 8. So the runs registered for 1280x720 and 1920x1080 both describe a clock that is ahead of its encoder. The header comment says as much, and that case is worth keeping. The other case, an encoder that has finished one frame before the next one arrives, is never measured, although it is probably the ordinary state of a healthy camera.

The second gap is what gets reported. The operation's time covers 16 frames together, and `x_baseline` is a ratio of totals, so both describe throughput. A replay operator is also affected by the delay between a frame being pushed and its record becoming readable from the store. With several frames in flight, that delay can be several times the cost of one picture, and the present figures cannot show it.

Suppose, purely as an illustration, that the pipeline files one picture every 5 ms, strictly in turn, and that pushing costs nothing. At depth 8, frames 0 to 7 are pushed at once and filed after 5, 10 and so on up to 40 ms. Each of frames 8 to 15 is pushed when an earlier one is filed, and then waits 40 ms. The iteration takes 80 ms, which is all the present lines tell me. The new figures would give a mean of 31.25 ms and a worst case of 40 ms.

At depth 1, the same imagined pipeline still takes 80 ms for 16 frames, but every frame is filed 5 ms after its push, so the mean and the worst case are both 5 ms. A throughput figure alone makes the two situations look identical. A real pipeline can overlap some of its stages, so its totals will probably differ between the depths too, and that difference is also worth seeing. This is why I want the depth and the per-frame time together: either one without the other leaves half the question open.

I make the depth a third benchmark argument and read it with `state.range(2)`, just as width and height are already read from the first two. A second benchmark function for the depth of 1 would duplicate the setup, the loop and the baseline for the sake of one number. The two depths get named constants, `kKeepsUp` and `kLags`, so that the registration says what 1 and 8 stand for. The depth has to be at least 1, because at 0 the loop would never push anything and would poll forever. Both registered values satisfy that, and the arguments come from the registration in this same source.

For the times I add a small `FilingTimes` class with a `pushed` and a `filed` call per frame. It keeps push times in an array of `kFrames` slots, indexed by the frame index modulo `kFrames`. This is safe for any depth, because an iteration pushes only up to `end`, which is `kFrames` past its first index, and the next iteration starts after all of those have been filed. A slot is therefore not overwritten while its frame is still waiting. I take the stamp just before `encoder->push`, so any time spent inside the push counts as part of the frame's delay.

The loop's existing way of recognising a record still works at depth 1. `CameraStore::get` falls back to one of the three earlier indexes for pictures, so asking for frame 1 while only frame 0 is stored returns the record of frame 0. That record equals `last`, so it is not counted, and the loop checks for an error or yields. Only when the store returns a different record does `filed` advance, and that is where I take the closing time. The measured delay therefore includes the polling granularity, which should be small next to encoding a picture. Depth 1 does rely on the pipeline handing out a picture without waiting for another frame. A plain JPEG encoder should do so, but a first run at that depth should confirm it.

The worst time covers the whole run, including the first frame after `Encoder::start`. That frame probably also waits for the pipeline to get going, so the maximum may reflect start-up more than steady behaviour. I prefer to keep it and say so in the class comment, because dropping samples silently would make the figure harder to trust. The mean returns 0 when nothing has been filed, so a run that fails on its very first frame does not divide by zero.

The run names need some care, since someone may filter on them. I give only the third argument a name and leave the first two empty, so a name starts with `camera_path/1280/720` as before and continues with `in_flight:8`. A filter on that prefix now selects both depths, and an exact match on the old full name has to be updated. `jpeg_kb` and the item count are computed as before, and the extra clock reads inside the timed operation amount to two per frame, which is negligible beside compressing a picture.

There is no pass or fail assertion to add in a benchmark, but some properties are worth checking when it runs. Four runs should appear, two per size. The worst time should never be below the mean, and `jpeg_kb` should agree between the two depths of one size, because the same picture is encoded at the same quality. I would also expect the mean at depth 8 to be clearly above the mean at depth 1. If it is not, the frames are probably not queueing the way the header comment claims.

@@ -1,9 +1,13 @@
 // A replay camera's JPEG path: frames lent to the camera's encoder pipeline and filed in its store,
 // against TurboJPEG compressing the same RGBA frame at the same quality with 4:2:0 chroma.
 //
-// Each iteration records 16 frames with up to 8 in flight, as the clock does when the encoder lags; a
-// frame counts once its record is in the store.
+// Each iteration records 16 frames with up to `in_flight` of them pushed and not yet filed: 1 is a clock
+// whose encoder keeps up, 8 one whose encoder lags. A frame counts once its record is in the store; the
+// time from its push until then is reported as "filed_ms" (the mean) and "filed_max_ms" (the worst).
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -21,8 +25,35 @@
 
 constexpr std::uint32_t kQuality = 85;
 constexpr std::uint64_t kFrames = 16;
-constexpr std::uint64_t kInFlight = 8;
 constexpr std::uint64_t kDuration = 33'333'333;  // 30 fps
+
+// The depths measured: frames in flight when the encoder keeps up with the clock, and when it lags.
+constexpr std::int64_t kKeepsUp = 1;
+constexpr std::int64_t kLags = 8;
+
+// How long frames take from their push to their record being seen in the store, over a whole run; the
+// first frame after the pipeline's start counts like any other.
+class FilingTimes {
+public:
+    void pushed(std::uint64_t index) { pushed_[index % kFrames] = Clock::now(); }
+    void filed(std::uint64_t index) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - pushed_[index % kFrames];
+        total_ms_ += took.count();
+        worst_ms_ = std::max(worst_ms_, took.count());
+        ++count_;
+    }
+    double mean_ms() const { return count_ > 0 ? total_ms_ / static_cast<double>(count_) : 0.0; }
+    double worst_ms() const { return worst_ms_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One slot per frame of an iteration: an iteration files all its frames before the next one pushes.
+    std::array<Clock::time_point, kFrames> pushed_{};
+    double total_ms_ = 0.0;
+    double worst_ms_ = 0.0;
+    std::uint64_t count_ = 0;
+};
 
 std::shared_ptr<const Frame> picture(std::uint32_t w, std::uint32_t h) {
     auto f = std::make_shared<Frame>(Frame::solid(w, h, 0xff000000));
@@ -39,6 +70,7 @@
 void camera_path(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
+    const auto in_flight = static_cast<std::uint64_t>(state.range(2));  // at least 1
     auto frame = picture(w, h);
     auto store = kelvra_3::store::CameraStore::memory(4 * kFrames);
     auto encoder = kelvra_3::jpeg::Encoder::start({w, h, 30, kQuality}, store);
@@ -50,6 +82,7 @@
     std::uint64_t next = 0;  // the next frame index to push, over the whole run
     kelvra_3::store::Bytes last;  // the newest record seen; the picture lookup falls back to it
     std::uint64_t bytes = 0;
+    FilingTimes times;
     bool failed = false;
     bench::ratio(
         state,
@@ -57,12 +90,14 @@
             const std::uint64_t first = next, end = next + kFrames;
             std::uint64_t filed = first;
             while (filed < end && !failed) {
-                while (next < end && next - filed < kInFlight) {
+                while (next < end && next - filed < in_flight) {
+                    times.pushed(next);
                     if (!encoder->push(frame, next * kDuration, kDuration)) failed = true;
                     ++next;
                 }
                 auto record = store->get(0, filed);
                 if (record && record != last) {
+                    times.filed(filed);
                     last = record;
                     bytes += record->size();
                     ++filed;
@@ -87,10 +122,20 @@
     tjDestroy(tj);
     if (failed) state.SkipWithError("the encoder refused a frame or failed");
     state.counters["jpeg_kb"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0 / static_cast<double>(next));
+    state.counters["filed_ms"] = benchmark::Counter(times.mean_ms());
+    state.counters["filed_max_ms"] = benchmark::Counter(times.worst_ms());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 
-BENCHMARK(camera_path)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Width and height stay unnamed, so run names still begin "camera_path/<width>/<height>".
+BENCHMARK(camera_path)
+    ->ArgNames({"", "", "in_flight"})
+    ->Args({1280, 720, kKeepsUp})
+    ->Args({1280, 720, kLags})
+    ->Args({1920, 1080, kKeepsUp})
+    ->Args({1920, 1080, kLags})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
